When raw LZMA or LZMA2 decoding fails, the message says too little to act on. Running out of memory is reported as unsupported properties, as a decoder that cannot start, or as damaged data, so the user blames a good archive. Data that is damaged, ends early or holds more than declared is reported without saying how far decoding got.

Report a failed allocation as a lack of memory, with the amount needed where it is known. For the three data failures, keep the present wording and add how much was unpacked and how much packed data was read. The message for a requested stop stays as it is.

The messages from this decoder are meant to be read by a person. `Failure` carries words that go into a log or a dialog as they stand, and the callers in `SevenZipLayout.cpp` return the decoder's result directly. So whatever text I choose here is probably what the user finally sees, and a wrong text sends that user in the wrong direction.

The worst case today is memory. `DecodeProperties` compares the result of `lzma_properties_decode` only with `LZMA_OK`, so `LZMA_MEM_ERROR` comes out as "unsupported LZMA properties". `Run` does the same with `lzma_raw_decoder` and says "cannot start the LZMA decoder". Inside the loop, any result other than `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` becomes "damaged compressed data", and that again includes `LZMA_MEM_ERROR`.

This is a realistic failure. The dictionary is limited by the output size, but the output can itself be large, and the class promises that any number of threads may decode at once. Several large folders unpacked together can exhaust memory although each archive is intact. The right advice is then to free memory or to unpack with fewer threads, and none of the three texts suggests it.

The second weakness concerns the data failures. "the compressed data ends early" is returned when the decoder reports its end before the output is full, when liblzma returns `LZMA_BUF_ERROR`, and when the input is used up while the output still has room. A truncated download and a wrong declared size therefore read the same. `Run` has the figures that would help to separate them, but it drops them on return.

For memory I want one function that builds the failure, because both `lzma_raw_decoder` and `lzma_code` can run into it and both happen where the filter chain is at hand. liblzma can calculate the need of a chain through `lzma_raw_decoder_memusage`, so I do not have to estimate it from `dict_size`. That function returns the largest 64-bit value for a chain it cannot size, and in that case the message must leave the amount out instead of printing a meaningless number.

In `DecodeProperties` there is no usable chain yet, because the options are exactly what could not be allocated. There I return the plain text "not enough memory for the LZMA decoder" without an amount. The check for `LZMA_MEM_ERROR` has to come before the general check against `LZMA_OK`, and properties that liblzma rejects for another reason keep their present message.

As an example, take a chain with a 64 MiB dictionary whose allocation fails in `lzma_raw_decoder`. The present lines return "cannot start the LZMA decoder". liblzma adds some tens of KiB for its own state to the 64 MiB, so after rounding up to whole MiB the new message is "not enough memory for the LZMA decoder (65 MiB needed)". I round up because a decoder with a 4096-byte dictionary would otherwise be said to need 0 MiB.

For the data failures I keep the existing wording at the front and put the figures in brackets after it. Code that looks for the known phrase inside the message still finds it, while a comparison with the whole text would notice the change, which is what the task asks for. A new error type with fields would be tidier for programs, but `Failure` has only a message, and the callers need nothing more than text.

Suppose 700 packed bytes are given for an output of 4096 bytes, and the decoder meets damage after producing 512 bytes and reading 300. Today the result is "damaged compressed data". With the figures it is "damaged compressed data (512 of 4096 bytes unpacked, 300 of 700 packed bytes read)". If the same packed data is instead cut short and runs out after 3000 bytes of output, the message starts with "the compressed data ends early" and goes on with 3000 of 4096 and 700 of 700, which points to missing input.

The count of bytes read needs some care. liblzma keeps it in `total_in`, but `Run` feeds a tail after the caller's bytes, and for LZMA2 that tail is the single byte in `kLzma2End`. Once the decoder has consumed it, `total_in` is 701 for 700 packed bytes. I therefore limit the count to `packed.size()`, so that a message cannot claim that more was read than the caller supplied.

The count of unpacked bytes must come from `now`, which `Run` computes right after `lzma_code`. It would be tempting to derive it from `next_out` inside the helper, but the failure for excess data is built after `EndsHere` has run, and `EndsHere` probably points `next_out` at a byte of its own to test for further output. Subtracting `output.data()` from that pointer would be meaningless, so the helper takes the count as an argument.

The order of the checks in the loop also matters. `LZMA_MEM_ERROR` is tested first and returns the memory failure without a position, since the place in the data has nothing to do with the cause. After that, the conditions are the ones used now: an end with a full buffer is a success, an end without one is an early end, and a full buffer without a reported end still goes to `EndsHere`. Which inputs succeed and which fail does not change.

I leave "unpacking stopped" without figures. It answers a request by the caller and says nothing about the archive. The figures in the other messages refer to the spans passed in, so if a caller hands over one piece of a longer stream, they are relative to that piece. This is the only frame of reference the function has, and for finding a damaged piece it is sufficient.

A test can pin the data messages with small inputs. Truncated LZMA2 data should give a message that starts with "the compressed data ends early" and reports the full packed size as read, not one byte more, which covers the limit on `total_in`. An intact stream decoded into too large a buffer should show the true unpacked count against the buffer size. The memory texts are harder to provoke, because the decoder is started without a custom allocator, so I would check that part mainly by reading the result codes.

@@ -4,6 +4,9 @@
  * into the caller's buffer. A full buffer alone is not success: the decoder must also report its
  * end, or EndsHere must find that nothing more comes out. Guards free the options and the
  * decoder's memory on every way out.
+ *
+ * Failures are worded for a person. One that lies in the data says how far the decoder came, and a
+ * lack of memory is told apart from bad properties and bad data, since the archive may be fine.
  */
 #include "platform/archive/LzmaRawDecoder.h"
 
@@ -27,6 +30,12 @@
 // Closes an LZMA2 piece cut out of a longer stream, which has no end marker of its own.
 constexpr std::uint8_t kLzma2End[] = {0x00};
 
+// What the failures say first. FailAt and MemoryFailure add figures in brackets.
+constexpr char kEndsEarly[] = "the compressed data ends early";
+constexpr char kDamaged[] = "damaged compressed data";
+constexpr char kHoldsMore[] = "the compressed data holds more than it declares";
+constexpr char kNoMemory[] = "not enough memory for the LZMA decoder";
+
 // liblzma allocates the options with malloc when it is given no allocator, as DecodeProperties
 // does, so they go back through free.
 struct OptionsFree {
@@ -42,7 +51,13 @@
 
 Outcome<Options> DecodeProperties(lzma_vli id, std::span<const std::uint8_t> properties, std::uint64_t size) {
     lzma_filter filter{id, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, properties.data(), properties.size()) != LZMA_OK) {
+    const lzma_ret result =
+        lzma_properties_decode(&filter, nullptr, properties.data(), properties.size());
+    // No amount is named here: without the options there is no chain to work it out from.
+    if (result == LZMA_MEM_ERROR) {
+        return Failure{kNoMemory};
+    }
+    if (result != LZMA_OK) {
         return Failure{"unsupported LZMA properties"};
     }
     Options options(static_cast<lzma_options_lzma*>(filter.options));
@@ -51,6 +66,36 @@
     // bytes for 10 bytes of output.
     options->dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options->dict_size, needed));
     return options;
+}
+
+// A size for a person, in whole MiB. It is rounded up, so a small need does not read as 0 MiB.
+std::string InMebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const std::uint64_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// The failure for a lack of memory. It names what the chain needs, nearly all of which is the
+// dictionary.
+Failure MemoryFailure(const lzma_filter* filters) {
+    const std::uint64_t needed = lzma_raw_decoder_memusage(filters);
+    // The largest value is liblzma's answer for a chain that it cannot size.
+    if (needed == std::numeric_limits<std::uint64_t>::max()) {
+        return Failure{kNoMemory};
+    }
+    return Failure{std::string(kNoMemory) + " (" + InMebibytes(needed) + " needed)"};
+}
+
+// The failure for bad data, with the place the decoder had reached. For example: "damaged
+// compressed data (512 of 4096 bytes unpacked, 300 of 700 packed bytes read)".
+// `decoded` is passed in, since `next_out` no longer points into the output after EndsHere.
+Failure FailAt(const char* what, const lzma_stream& stream, std::span<const std::uint8_t> packed,
+               std::size_t decoded, std::span<const std::uint8_t> output) {
+    // `total_in` also counts the tail, which is not part of the caller's data.
+    const std::uint64_t read = std::min<std::uint64_t>(stream.total_in, packed.size());
+    return Failure{std::string(what) + " (" + std::to_string(decoded) + " of " +
+                   std::to_string(output.size()) + " bytes unpacked, " + std::to_string(read) + " of " +
+                   std::to_string(packed.size()) + " packed bytes read)"};
 }
 
 // Once every declared byte is out, what is left may only close the stream: an end marker, or
@@ -79,7 +124,11 @@
               std::span<std::uint8_t> output, const std::stop_token& stop,
               const LzmaRawDecoder::Progress& progress) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+    const lzma_ret started = lzma_raw_decoder(&stream, filters);
+    if (started == LZMA_MEM_ERROR) {
+        return MemoryFailure(filters);
+    }
+    if (started != LZMA_OK) {
         return Failure{"cannot start the LZMA decoder"};
     }
     const std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
@@ -105,23 +154,30 @@
         const lzma_ret result = lzma_code(&stream, tailGiven ? LZMA_FINISH : LZMA_RUN);
         const std::size_t now = static_cast<std::size_t>(stream.next_out - output.data());
         const bool full = now == output.size();
+        // Where the decoder stood does not matter here: the data is not to blame.
+        if (result == LZMA_MEM_ERROR) {
+            return MemoryFailure(filters);
+        }
         if (result == LZMA_STREAM_END) {
-            return full ? Outcome<>(Success()) : Failure{"the compressed data ends early"};
+            if (!full) {
+                return FailAt(kEndsEarly, stream, packed, now, output);
+            }
+            return Success();
         }
         if (result != LZMA_OK) {
-            return Failure{result == LZMA_BUF_ERROR ? "the compressed data ends early"
-                                                    : "damaged compressed data"};
+            const char* what = result == LZMA_BUF_ERROR ? kEndsEarly : kDamaged;
+            return FailAt(what, stream, packed, now, output);
         }
         if (full) {
             if (!EndsHere(stream, tail, tailGiven)) {
-                return Failure{"the compressed data holds more than it declares"};
+                return FailAt(kHoldsMore, stream, packed, now, output);
             }
             return Success();
         }
         // Room left in the output with no input left means the decoder is waiting for data that
         // does not exist. Without this check the loop would go round again for nothing.
         if (stream.avail_in == 0 && tailGiven && stream.avail_out != 0) {
-            return Failure{"the compressed data ends early"};
+            return FailAt(kEndsEarly, stream, packed, now, output);
         }
         // The last stretch is not reported here: once the buffer is full, the return value tells
         // the caller.
